Several cases in the check tests cannot tell a correct check from a broken one. `check_le`, `check_gt`, `check_ne`, `check` and `expect_ok` are only seen failing, so a version that always aborts would go unnoticed, and so would a `check_lt` that accepts equal values. The `BRIDLE_CHECK` case meant to show comparison by text can also pass when addresses are compared. The short-circuit test never shows the right side running when it is needed. Make the tests catch these mistakes, with the existing expectations kept and the harness itself untouched.

The tables in these tests pair the text a check aborts with and the text I expect, with "<passed>" standing for a check that returns normally. That design only works if a table exercises both verdicts. Where a check appears with failing inputs alone, the table pins the wording of the failure but not the condition that leads to it, and the condition is the part of a check that matters most.

The ordering table shows this clearly. Its passing entries are `check_lt(1, 2)` and `check_ge(2, 2)`, so `check_le` and `check_gt` are never asked to accept anything. If `check_le` aborted unconditionally with the right text, the table would stay green. The same holds for `check` and `check_ne` in the everyday table, where `check(1 > 2)` and `check_ne(1, 1)` both fail, and for `expect_ok`, whose entry in the value table uses `broken`, an `expected` that holds an error.

Equality is the second blind spot. Suppose `check_lt` were written as `!(right < left)` by mistake. `check_lt(1, 2)` still passes, and no entry gives `check_lt` two equal values, so nothing turns red. With `check_lt(2, 2)` in the table, the correct check aborts with left 2 and right 2, while the mistaken one yields "<passed>" and the comparison reports the difference. The mirror case is `check_le(2, 2)`, which must pass and would fail if the operator were `<`.

The most interesting weakness is in the expression test, because there the case exists but does not prove what its comment says. The comment states that `text` is compared with a literal by its text and not by its address. However, `text` itself points at the literal "abc", and the passing case compares it with another literal "abc". A compiler is free to store equal literals once, so both may have the same address, and a comparison by address would then give "<passed>" as well. The neighbouring case with "abd" does not help, since two different texts have different addresses and fail under either rule.

I therefore let the characters live in a `std::string` called `buffer` and take `text` from `buffer.c_str()`. The pointer now leads to storage that no literal can share. For `text == "abc"`, a comparison by text still passes, whereas a comparison by address is false and would make the check abort. The type of `text` stays `const char*`, so the harness receives the same kind of operand, and the failure for "abd" still quotes "abc" on the left.

I considered declaring `text` as a local `char` array instead, which would also give it its own address. That would change the operand from a pointer to an array, though, and the case is about a `const char*` that a developer compares with a literal. Keeping the pointer type leaves the subject of the test alone and repairs only where the pointer leads.

With that in place, `!=` on the same pointer becomes worth pinning too. `text != "abc"` must abort and quote the two equal texts, while `text != "abd"` must pass. Under an address comparison the first would wrongly pass, because the addresses now differ although the texts agree. The pair therefore guards the operator from both sides.

The expression table also needs `<`, which is as likely to stand at the top of an expression as the other comparisons. I add one failure with the values out of order, `values[1] < values[0]` with left 2 and right 1, and one with equal values, `values.front() < 1`. `values.front() > 1` fails on equal values in the same way, and `values.size() >= 4` fails with left 3 and right 4. Passing cases for `==`, `!=`, `<`, `<=` and `>` follow, with `values.back() <= 3` sitting exactly on the boundary, and `!ready` covers a plain condition that holds.

The short-circuit test has the same one-sidedness in another form. It checks that `1 == 2 && counted()` leaves `evaluated` at 0, but a macro that never ran the right operand would satisfy that just as well. A left side that holds settles it: `1 == 1 && counted()` must pass and bring the count to 1. Then `1 == 1 && !counted()` must abort with the quoted expression and bring the count to 2. The second step shows that the right operand's result reaches the verdict, and the exact counts would also expose an operand that runs twice.

For the everyday table I choose values of the kinds that people compare first: pointers, texts, floating-point numbers, `bool`, characters and the `Code` enumeration. The floating-point case uses 0.25 + 0.25 against 0.5, because these numbers are exact in binary and the result does not depend on rounding. A null pointer against "abc" is unequal and sorts before the text, so both `check_ne` and `check_lt` accept it. `check_lt` on two equal texts must abort, which carries the strictness rule over to C strings.

For `expect_ok` I use a default-constructed `std::expected<void, ...>`, which holds its value by definition. One case goes without a message and one passes "read the inbox", so a message alone cannot provoke a failure. I stay with the `void` form because the `broken` case beside it already calls `expect_ok` that way, and the verdict is all I need from it here.

An alternative would be a separate test that holds only passing calls without `failure_of`. A check that wrongly aborts would then surface as an escaped `CaseFailure` and end the test at the first problem. Entries in the existing tables report the unexpected text next to "<passed>" and let the rest of the loop continue, so I keep to that form. The expectations rest on the meaning of the operators and on the failure format the tables already use, so I expect the harness to satisfy them as it stands; the single evaluation of the right operand is the one point I infer, and the new counts will confirm it.

@@ -73,6 +73,19 @@
        "right: <unprintable (anonymous namespace)::Opaque>"},
       {failure_of([] { bridle::check_lt(1, 2); }), "<passed>"},
       {failure_of([] { bridle::check_ge(2, 2); }), "<passed>"},
+      // Equal values tell `<` from `<=`: the strict check refuses them and the other one takes
+      // them.
+      {failure_of([] { bridle::check_lt(2, 2); }),
+       "assertion `left < right` failed\n  left: 2\n right: 2"},
+      {failure_of([] { bridle::check_le(2, 2); }), "<passed>"},
+      // Values in the right order, so that a check which always aborts does not go unnoticed.
+      {failure_of([] { bridle::check_le(1, 2); }), "<passed>"},
+      {failure_of([] { bridle::check_gt(2, 1); }), "<passed>"},
+      {failure_of([] { bridle::check_ge(0, -1); }), "<passed>"},
+      {failure_of([] { bridle::check_le(std::string("a"), std::string("b"), "sorted"); }),
+       "<passed>"},
+      {failure_of([] { bridle::check_le(Point{1, 3}, Point{2, 3}); }), "<passed>"},
+      {failure_of([] { bridle::check_lt(Opaque{1}, Opaque{2}); }), "<passed>"},
   };
   // `EXPECT_EQ` does not stop the test, so one run reports each pair that differs.
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
@@ -115,6 +128,12 @@
        "<passed>"},
       {failure_of([&] { (void)bridle::unwrap(refused); }), "unexpected error: refused"},
       {failure_of([&] { bridle::expect_ok(broken, "open the inbox"); }), "open the inbox: broken"},
+      // A default-constructed `expected` of `void` holds its value, so there is no error to
+      // report, with a message or without.
+      {failure_of([] { bridle::expect_ok(std::expected<void, std::runtime_error>()); }),
+       "<passed>"},
+      {failure_of([] { bridle::expect_ok(std::expected<void, std::string>(), "read the inbox"); }),
+       "<passed>"},
       {failure_of([] { bridle::check_eq(bridle::expect_some(std::optional<int>(5)), 5); }),
        "<passed>"},
       {failure_of([] { (void)bridle::expect_some(std::optional<int>()); }),
@@ -162,6 +181,23 @@
       {failure_of([] { bridle::check(1 > 2); }), "assertion failed"},
       {failure_of([] { bridle::check_ne(1, 1); }),
        "assertion `left != right` failed\n  left: 1\n right: 1"},
+      // Equal texts are not in strict order.
+      {failure_of([&] { bridle::check_lt(abc.c_str(), "abc"); }),
+       "assertion `left < right` failed\n  left: \"abc\"\n right: \"abc\""},
+      // Values that satisfy the check. A null pointer is unequal to any text and sorts before it.
+      {failure_of([&] { bridle::check_eq(unset, nullptr); }), "<passed>"},
+      {failure_of([&] { bridle::check_ne(abc.c_str(), nullptr, "must be set"); }), "<passed>"},
+      {failure_of([&] { bridle::check_ne(abc.c_str(), "abd"); }), "<passed>"},
+      {failure_of([&] { bridle::check_ne(unset, "abc"); }), "<passed>"},
+      {failure_of([&] { bridle::check_lt(abc.c_str(), "abd"); }), "<passed>"},
+      {failure_of([&] { bridle::check_lt(unset, "abc"); }), "<passed>"},
+      // These numbers are exact in binary, so no rounding enters the comparison.
+      {failure_of([] { bridle::check_eq(0.25 + 0.25, 0.5); }), "<passed>"},
+      {failure_of([] { bridle::check_eq(true, true); }), "<passed>"},
+      {failure_of([] { bridle::check_eq('a', 'a'); }), "<passed>"},
+      {failure_of([] { bridle::check_eq(Code::refused, Code{3}); }), "<passed>"},
+      {failure_of([] { bridle::check(2 > 1); }), "<passed>"},
+      {failure_of([] { bridle::check_ne(1, 2); }), "<passed>"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
@@ -172,7 +208,11 @@
   std::vector<int> values{1, 2, 3};
   // Compared with a literal through `BRIDLE_CHECK`, this goes by its text, as in `check_eq`, and
   // not by its address.
-  const char* text = "abc";
+  // The characters live in `buffer`, because a compiler may store equal literals once. A pointer to
+  // a literal "abc" could then equal the other literal by address too, and the case would prove
+  // nothing.
+  const std::string buffer = "abc";
+  const char* text = buffer.c_str();
   // With `&&` at the top, the operands turn into `bool` and only the truth of the whole is left,
   // so those failures quote the expression without a left and a right value.
   bool ready = false;
@@ -188,6 +228,25 @@
       {failure_of([&] { BRIDLE_CHECK(text == "abd"); }),
        "assertion `left == right` failed: text == \"abd\"\n  left: \"abc\"\n right: \"abd\""},
       {failure_of([&] { BRIDLE_CHECK(text == "abc"); }), "<passed>"},
+      {failure_of([&] { BRIDLE_CHECK(text != "abc"); }),
+       "assertion `left != right` failed: text != \"abc\"\n  left: \"abc\"\n right: \"abc\""},
+      {failure_of([&] { BRIDLE_CHECK(text != "abd"); }), "<passed>"},
+      {failure_of([&] { BRIDLE_CHECK(values[1] < values[0]); }),
+       "assertion `left < right` failed: values[1] < values[0]\n  left: 2\n right: 1"},
+      // Equal values satisfy neither of the strict comparisons.
+      {failure_of([&] { BRIDLE_CHECK(values.front() < 1); }),
+       "assertion `left < right` failed: values.front() < 1\n  left: 1\n right: 1"},
+      {failure_of([&] { BRIDLE_CHECK(values.front() > 1); }),
+       "assertion `left > right` failed: values.front() > 1\n  left: 1\n right: 1"},
+      {failure_of([&] { BRIDLE_CHECK(values.size() >= 4); }),
+       "assertion `left >= right` failed: values.size() >= 4\n  left: 3\n right: 4"},
+      // Expressions that hold.
+      {failure_of([&] { BRIDLE_CHECK(values.size() == 3); }), "<passed>"},
+      {failure_of([&] { BRIDLE_CHECK(values.back() != 1); }), "<passed>"},
+      {failure_of([&] { BRIDLE_CHECK(values[0] < values[1]); }), "<passed>"},
+      {failure_of([&] { BRIDLE_CHECK(values.back() <= 3); }), "<passed>"},
+      {failure_of([&] { BRIDLE_CHECK(values[1] > values[0]); }), "<passed>"},
+      {failure_of([&] { BRIDLE_CHECK(!ready); }), "<passed>"},
       {failure_of([&] { BRIDLE_CHECK(ready); }), "assertion failed: ready"},
       {failure_of([&] { BRIDLE_CHECK(!values.empty() && ready); }),
        "assertion failed: !values.empty() && ready"},
@@ -212,6 +271,13 @@
   EXPECT_EQ(failure_of([&] { BRIDLE_CHECK(1 == 2 && counted()); }),
             "assertion failed: 1 == 2 && counted()");
   EXPECT_EQ(evaluated, 0);
+  // When the left side holds, `&&` needs the right one: it runs once per check, and its result
+  // decides whether the check passes.
+  EXPECT_EQ(failure_of([&] { BRIDLE_CHECK(1 == 1 && counted()); }), "<passed>");
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(failure_of([&] { BRIDLE_CHECK(1 == 1 && !counted()); }),
+            "assertion failed: 1 == 1 && !counted()");
+  EXPECT_EQ(evaluated, 2);
 }
 
 // These errors take different routes to a description: enumerations and numbers have neither
